Saving over an existing document drops its hidden, system and not-content-indexed marks, because the file that takes its place is a new one. A hidden document therefore shows up in its folder after a save. A replaced file should keep these marks, while a first save stays as it is.

`ReplaceFileContent` writes the bytes to the file that `NewFileBeside` creates and then moves that file over `target` with `MoveFileExW`. What ends up under the name is the temporary file itself, so it brings its own attributes, and nothing on the way copies any from the file it replaces. Take a target whose attributes are 0x22, that is hidden (0x2) plus archive (0x20). Under the present lines the hidden bit goes away with the old file, and the user finds the document visible after an ordinary save.

The function already holds the target's `attributes`, so a small helper can apply them to the temporary file between the fill and the move. Doing it before the move means the document never stands under its name without its marks. Setting them after the move would leave such a moment. `ReplaceFileW` is another way, but it carries over much more than these marks and needs an existing target, so a first save would need a separate path. I prefer to keep the single move.

Two values need care. A missing target gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so masking it would yield 0x2006 and hide every new document. The helper must return before it masks. `SetFileAttributesW` also replaces the whole set, so I pass the archive bit along with the kept bits, and backup tools still see a changed file. For 0x22 the kept part is 0x2 and the call gets 0x22 again. For a plain 0x20 the kept part is 0 and the helper makes no call, so that save goes as it does today.

I ignore a failure of `SetFileAttributesW`, because losing a mark is a smaller harm than refusing to save content that is already written whole. A test should save over a hidden file and check both the new content and the hidden bit, and should also check that a file saved for the first time is not hidden. The existing tests for replacing content should not be affected.

@@ -92,6 +92,21 @@
   return name;
 }
 
+// The marks that a replaced file hands on to the file taking its place.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file at `temporary` the kept marks among `attributes`, those of the file it is to
+// replace. A failure is passed over: a lost mark is no reason to refuse the save.
+void TakeAttributes(const std::wstring& temporary, DWORD attributes) {
+  // The value for a missing target has every bit set, so it must not reach the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = attributes & kKeptAttributes;
+  if (kept == 0) return;
+  // The call replaces the whole set, so the archive mark that tells backups of a change goes along.
+  ::SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 std::string FillNewFile(const std::wstring& temporary, const std::vector<std::uint8_t>& bytes) {
   // Share mode 0 keeps other processes out while the bytes are written.
   const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -120,6 +135,8 @@
   const std::wstring temporary = NewFileBeside(target);
   if (temporary.empty()) return LastErrorText();
   std::string failure = FillNewFile(temporary, bytes);
+  // Done before the move, so the target's name never stands for a file without its marks.
+  if (failure.empty()) TakeAttributes(temporary, attributes);
   // The move runs only after filling succeeded; write-through makes it return once the move is on
   // disk, and both files share a directory, hence a volume.
   if (failure.empty() && !::MoveFileExW(temporary.c_str(), target.c_str(),
